On Linux, most browsers' caches are found only in the ordinary cache folder. A browser installed as a Snap or Flatpak keeps its cache inside its sandbox, so those caches are missing from the scan, although one browser's sandbox caches are already covered. Report them for the other Linux browsers too, under the same rule ids, with the application and sandbox kind named in the description.

On Linux, the loop over `linuxBrowsers` builds one location per entry from `context.home(QLatin1String(browser.folder))`, and those folders lie below `.cache`. Apart from the home-library paths, which are tried on every platform, nothing else is tried for these browsers. Sandbox folders are consulted only by the block that follows, which splits a single browser's caches by profile. A Flatpak application has its own cache folder at `.var/app/<id>/cache`, and a Snap application normally uses `snap/<name>/common/.cache`. A browser installed either way therefore leaves a cache that can be large and that this scanner never reports.

The folder name below the cache root should be the same in both cases, because the sandbox only moves the root. I can therefore reuse the `linuxBrowsers` table: I drop the leading `.cache/` from `browser.folder` and append the rest to each application's cache folder. The alternative is a fixed path per browser and sandbox, as `firefoxCaches` has. That means a second table of application ids to maintain, and it misses a browser packaged under another id. Listing the application folders costs a few extra existence checks per application, which I accept.

I list the folders with `contentsOfDirectory` rather than `forEntriesOrWhole`. The latter falls back to emitting the whole folder when the listing fails or is empty. That fallback suits a folder that holds only caches, but here it could present all of `.var/app`, user data included, as a browser cache. With the plain listing, a missing or unreadable folder should simply contribute no entries. Hidden entries, loose files and symbolic links are passed over, since `isDirectory` is false for a link to a folder. `emitIfContent` then drops every combination of application and browser that does not exist.

Take a home of `/home/u` and a table entry with the name `Example Browser` and the folder `.cache/example`. If its only cache is `/home/u/.var/app/org.example.Browser/cache/example`, the present code tries `.cache/example`, finds nothing and emits no item. With the new loop, that Flatpak path becomes an item described as `Example Browser Cache (org.example.Browser, Flatpak)`, with the entry's own rule id. A cache at `/home/u/snap/example/common/.cache/example` reads `Example Browser Cache (example, Snap)`. Naming the application follows the existing profile descriptions, and it keeps two packages of one browser apart. Snap caches stored under a revision folder instead of `common` remain outside this search.

The sandbox items come after the ordinary cache items and before the per-profile ones, so the existing items keep their relative order. The comment at the top of the file also has to mention the new search. A test should pin down one Snap and one Flatpak cache with their path, description and rule id. It should also check that an application without a browser cache yields nothing, that an empty `.var/app` yields no item for itself, and that a host other than Linux ignores both folders. I still have to check that no other scanner already reports these application caches as a whole, because the same bytes would then be counted twice.

@@ -2,8 +2,9 @@
  * Emits browser caches under the home folder as browserCaches items, each under its browser's rule
  * id. The two sys.browser.safari folders go through ProtectedFolder::emitUnlessRefused. The other
  * home-library caches and the Linux .cache ones go through emitIfContent, so only those with
- * content become items. On Linux, the sys.browser.firefox caches are also split into one item per
- * profile across a plain cache folder and two sandbox folders.
+ * content become items. On Linux, the browsers of those .cache folders are also looked for in the
+ * Snap and Flatpak application folders, and the sys.browser.firefox caches are split into one item
+ * per profile across a plain cache folder and two sandbox folders.
  */
 #include "scan/targets/BrowserCacheScanner.h"
 
@@ -69,6 +70,36 @@
             TargetScan::Location::at(context.home(QLatin1String(browser.folder)), StorageCategory::browserCaches,
                                      QLatin1String(browser.name) + QStringLiteral(" Cache"), browser.ruleId));
 
+    // Installed as a Snap or Flatpak, the same browsers use the cache folder of their sandbox in
+    // place of ~/.cache. Application ids vary, so every application folder is tried.
+    struct Sandbox {
+        const char* applications;
+        const char* cache; // below one application's folder
+        const char* suffix;
+    };
+    constexpr Sandbox sandboxes[] = {
+        {"snap", "/common/.cache/", ", Snap)"},
+        {".var/app", "/cache/", ", Flatpak)"},
+    };
+    const auto prefixLength = QLatin1String(".cache/").size();
+    for (const Sandbox& sandbox : sandboxes) {
+        const QString applications = context.home(QLatin1String(sandbox.applications));
+        // Not forEntriesOrWhole: the folder as a whole holds user data and is no browser cache.
+        const DirectoryListing listing = context.fileManager->contentsOfDirectory(applications, true);
+        for (const DirectoryEntry& application : listing.entries) {
+            if (!application.isDirectory)
+                continue;
+            const QString cache =
+                applications + QLatin1Char('/') + application.name + QLatin1String(sandbox.cache);
+            for (const Browser& browser : linuxBrowsers)
+                scan.emitIfContent(TargetScan::Location::at(
+                    cache + QLatin1String(browser.folder).mid(prefixLength), StorageCategory::browserCaches,
+                    QLatin1String(browser.name) + QStringLiteral(" Cache (") + application.name +
+                        QLatin1String(sandbox.suffix),
+                    browser.ruleId));
+        }
+    }
+
     // Firefox keeps one cache per profile, in the XDG cache folder or in that of its Snap or
     // Flatpak sandbox.
     const std::pair<const char*, const char*> firefoxCaches[] = {
